The paint fault test says it proves one message box per exception class, however often the class recurred, but its fault count mixes all classes together. With two kinds of fault, one class may be raised only once and the test still passes. The two kinds also arrive as two separate runs, so reporting that merely skips a repeat of the previous class would pass too. Make the test show that each expected class is raised again before the event loop turns, also when the classes alternate, and that each still gives a single box. Keep the existing checks.

The test promises two things: no dialog appears inside a paint, and afterwards there is exactly one box per exception class, however often that class recurred. The first is well covered, because the callback samples `dialogs->shown` at every cell and the list of shown dialogs must also be empty after the paint. The second depends on knowing that each class really did recur, and the present code does not establish that.

The cause is the single integer `faults`. It goes up before `c.paint` and down when `c.paint` returns, so it ends as the number of cells that raised anything at all. `EXPECT_GT(faults, 2)` then says that more than two cells raised, without saying which class each of them raised. For the case where every fault is an `OutOfBoundsException` that is enough, but for "two kinds of fault" it is not.

Take a repaint in which row 0 raises `NilObjectException` on one cell and later rows raise `OutOfBoundsException` on two cells. `faults` is 3, the check passes, and the two expected messages match. Yet `NilObjectException` was raised once, so its single box says nothing about recurrence. A list with two columns probably raises it twice in row 0, but the test never checks this.

There is a second gap in the same case, and it concerns order. Row 0 raises one class and every later row raises the other. If a paint covers four row positions and two columns, the sequence is two `NilObjectException` faults followed by six `OutOfBoundsException` faults. Each class forms one unbroken run. A handler that remembers only the previous class and drops an immediate repeat would show two boxes here, exactly as expected, although it does not keep one box per class.

The contract of `HandleUnhandledException` is stronger than that. While a box waits for the event loop, the same class from another callback gives no second box, whatever came in between. So the test needs a class to return after another class has been raised, with the event loop not yet turned.

The simplest way to get this is to repaint twice in each round before any events are processed. With the sequence above, the second repaint brings `NilObjectException` back after six faults of the other class. The weak handler would then queue four boxes, while the documented behaviour still gives two. It also guarantees recurrence without relying on how many columns are painted: if each repaint raises a class at least once, that class has been raised at least twice by the time the loop turns.

I also want alternation within one paint, so I add a third case in which even rows raise `NilObjectException` and odd rows go through `pastTheEnd`. With one row in the list, row 1 and every later odd row are past `ListCount()`, so they do raise. I alternate by row and not by column, because the present check on the first case already implies enough rows: more than two faulting cells in two columns need at least two row positions after row 0. Rows 0, 1 and 2 therefore give one class, the other, and the first again. The expected order remains `NilObjectException` first, because row 0 comes first in the existing case too.

To count per class, the callback has to see what escapes `c.paint`. I catch `RuntimeException` by const reference, increment a map entry keyed by `ClassName()`, and rethrow with a bare `throw`. The same exception object continues to the framework, so what the framework receives is unchanged. Catching only the framework's root class is sufficient, since every fault these cases raise derives from it.

I considered having each case increment its own counters just before raising. That would put bookkeeping into every painter, and `pastTheEnd` would have to count before calling `Cell`, thereby assuming that `Cell` raises. Counting what actually escapes is more honest and leaves the painters as plain as they are.

Installing the callback, repainting and removing it again now happens twice per round, so it belongs in a fixture helper, `RepaintCountingFaults`. The checks that no box appeared during or right after the paint move into it and therefore run for each repaint. The callback captures locals by reference, so the helper must clear `CellBackgroundPaint` before it returns. It does, and later paints from the event loop neither fault nor touch those locals.

The check for more than two faulting cells stays and applies to each repaint separately. Summing over both repaints would have weakened it, because two faults per paint would then be enough. Beside it, I check that the number of classes raised equals the number expected and that every expected class is among them. Together these say that a repaint raised exactly the expected classes.

The cases currently list whole message texts. Now that the same class names are needed for the fault counts, I let a case list `classes` and build the texts in `BoxesFor`. The sentence is the one the test already expects, with the class name inserted, so the comparison with `dialogs->Messages()` is just as strict about text, number and order. Keeping a list of names beside a list of messages would invite the two to drift apart.

The two rounds remain, because they test something different: once the boxes have been answered, a new fault must be reported again. Their trace labels speak of a single repaint, which would be misleading with two in a round, so I reword them and give each repaint its own trace. The comment at the top of the file also needs to mention the two repaints.

For the present two-kinds case with four row positions, the new counts per repaint are 2 for `NilObjectException` and 6 for `OutOfBoundsException`, and the messages still number two. In the alternating case they are 4 and 4, again with two messages. In the weak example above, with one fault of one class and two of the other, one repaint still passes the cell count, but the second repaint now has to raise both classes again before any box may appear. That is the property to pin down, and it follows from the documented behaviour, so the framework should need no change.

@@ -3,8 +3,9 @@
  * during the paint and afterwards shows exactly one message box per exception class, however often
  * it recurred. The fixture installs a scripted dialog provider that records what is shown. It then
  * builds a window holding one two-column listbox with a single row, and keeps the listbox's native
- * QTreeView. Each case installs a paint callback, repaints synchronously, then turns the event
- * loop until boxes appear and earlier posted calls have run, and compares the recorded messages.
+ * QTreeView. Each case repaints synchronously twice with a paint callback that faults, so that
+ * every expected class recurs, then turns the event loop until boxes appear and earlier posted
+ * calls have run, and compares the recorded messages.
  * Every case runs two rounds, so a repaint after the first boxes were answered must report again.
  */
 #include "platform/base/dialogs.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,19 @@
 // Upper bound in milliseconds for every ProcessEventsUntil wait; a condition still false by then
 // fails the assertion.
 constexpr int kWaitMs = 5000;
+
+// Repaints made before the event loop turns: a class raised in each of them has recurred, and has
+// come back after whatever other class was raised in between.
+constexpr int kRepaints = 2;
+
+/// The messages expected for the exception classes named, one per class, in the same order.
+std::vector<std::string> BoxesFor(const std::vector<std::string> &classes)
+{
+    std::vector<std::string> boxes;
+    for (const std::string &name : classes)
+        boxes.push_back("An exception of class " + name + " was not handled.");
+    return boxes;
+}
 
 class CallbackFaultTest : public ::testing::Test
 {
@@ -64,6 +79,33 @@
     /// Repaints the list at once, inside this call, as an expose does.
     void RepaintNow() { view->viewport()->grab(); }
 
+    /// Repaints once with `paint` run for each painted cell, and gives back the number of cells
+    /// that raised, by exception class. Checks that no box appeared during the paint.
+    std::map<std::string, int> RepaintCountingFaults(
+        const std::function<void(int row, int column)> &paint)
+    {
+        std::map<std::string, int> faults;
+        // Adds the shown count at each cell: stays 0 only if no box appeared mid-paint.
+        std::size_t boxesDuringPaint = 0;
+        list->CellBackgroundPaint = [&](Graphics &, int row, int column) {
+            boxesDuringPaint += dialogs->shown.size();
+            try {
+                paint(row, column);
+            } catch (const RuntimeException &e) {
+                ++faults[e.ClassName()];
+                throw; // on to the framework, as if it had not been counted
+            }
+            return false;
+        };
+        RepaintNow();
+        // The callback is removed before the event loop runs, so later paints neither fault nor
+        // touch the counters.
+        list->CellBackgroundPaint = nullptr;
+        EXPECT_EQ(boxesDuringPaint, 0u);
+        EXPECT_TRUE(dialogs->shown.empty());
+        return faults;
+    }
+
     /// Turns the event loop until a call posted now has run: whatever was due by then has come.
     static bool Settle()
     {
@@ -83,13 +125,13 @@
 
 TEST_F(CallbackFaultTest, PainterRaises_NoBoxInsideThePaint_OneBoxPerClassAfterIt)
 {
-    // `painter` labels the trace, `paint` runs for each painted cell, and `boxes` lists the
-    // expected messages in the order shown.
+    // `painter` labels the trace, `paint` runs for each painted cell, and `classes` names the
+    // exception classes that every repaint raises, in the order their boxes are shown.
     struct Case
     {
         const char *painter;
         std::function<void(int row, int column)> paint;
-        std::vector<std::string> boxes;
+        std::vector<std::string> classes;
     };
     // Only rows at or past ListCount() fault; with the single row from SetUp, row 0 passes and any
     // higher row reaches Cell and raises.
@@ -99,7 +141,7 @@
     };
     const Case cases[] = {
         { "the same fault on every cell past the last row", pastTheEnd,
-            { "An exception of class OutOfBoundsException was not handled." } },
+            { "OutOfBoundsException" } },
         { "two kinds of fault",
             [&](int row, int column) {
                 // Row 0 raises a different class than the later rows, so two distinct boxes are
@@ -108,41 +150,39 @@
                     throw NilObjectException("no picture for the row");
                 pastTheEnd(row, column);
             },
-            { "An exception of class NilObjectException was not handled.",
-                "An exception of class OutOfBoundsException was not handled." } },
+            { "NilObjectException", "OutOfBoundsException" } },
+        { "two kinds of fault in turn, row after row",
+            [&](int row, int column) {
+                // Each class comes back after the other one within the same paint.
+                if (row % 2 == 0)
+                    throw NilObjectException("no picture for the row");
+                pastTheEnd(row, column);
+            },
+            { "NilObjectException", "OutOfBoundsException" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.painter);
         for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(round == 0 ? "first repaint" : "repaint after the boxes were answered");
+            SCOPED_TRACE(round == 0 ? "first round" : "round after the boxes were answered");
             // Cleared each round, so the second round sees only its own boxes.
             dialogs->shown.clear();
-            int faults = 0;
-            std::size_t boxesDuringPaint = 0;
-            // `faults` goes up before the paint and down only if it returns, so it ends as the
-            // number of cells whose paint raised; `boxesDuringPaint` adds the shown count at each
-            // cell and stays 0 only if no box appeared mid-paint.
-            list->CellBackgroundPaint = [&](Graphics &, int row, int column) {
-                boxesDuringPaint += dialogs->shown.size();
-                ++faults;
-                c.paint(row, column);
-                --faults;
-                return false;
-            };
-            RepaintNow();
-            // The callback is removed before the event loop runs, so later paints neither fault
-            // nor change the counters.
-            list->CellBackgroundPaint = nullptr;
-
-            // The fault recurred on more than two cells, yet no box appeared inside the paint.
-            EXPECT_GT(faults, 2); // the fault came back cell after cell
-            EXPECT_EQ(boxesDuringPaint, 0u);
-            EXPECT_TRUE(dialogs->shown.empty());
+            for (int repaint = 1; repaint <= kRepaints; ++repaint) {
+                SCOPED_TRACE("repaint " + std::to_string(repaint) + " of the round");
+                const std::map<std::string, int> faults = RepaintCountingFaults(c.paint);
+                int cells = 0;
+                for (const auto &fault : faults)
+                    cells += fault.second;
+                EXPECT_GT(cells, 2); // the fault came back cell after cell
+                // Exactly the expected classes were raised, each of them in this repaint too.
+                EXPECT_EQ(faults.size(), c.classes.size());
+                for (const std::string &name : c.classes)
+                    EXPECT_EQ(faults.count(name), 1u) << name << " was not raised";
+            }
             // Boxes arrive only once the event loop runs; Settle then lets any still queued
             // arrive, so the exact list is compared: one box per class, not per fault.
             ASSERT_TRUE(ProcessEventsUntil([&] { return !dialogs->shown.empty(); }, kWaitMs));
             ASSERT_TRUE(Settle());
-            EXPECT_EQ(dialogs->Messages(), c.boxes);
+            EXPECT_EQ(dialogs->Messages(), BoxesFor(c.classes));
         }
     }
 }
